In the sysop chat, Backspace and long words spoil the text on screen. Backspacing over a space and typing on makes the next wrap move only part of the word and repeat some of its letters. A word that has already been moved to a new row and then fills that row as well is printed again almost whole. Backspace at the start of a row also rubs out the prompt. Corrected words should wrap whole, a word too long for a row should simply continue on the next one, and Backspace should stop where the row's typing began. Ordinary typing should look as it does now.

The chat loop keeps two facts for wrapping: `chat_word`, the letters typed since the last space, and `chat_word_column`, the column where that word starts, with 0 meaning that the row has no space to break at. When the cursor passes `wrap_column`, which is 75, the loop rubs out back to `chat_word_column`, ends the line and shows `chat_word` again. That works as long as both values describe what is on the row. Two common actions make them wrong, Backspace and the wrap itself.

Backspace pops a letter from `chat_word` only while the word is non-empty, and it leaves `chat_word_column` alone. Once the sysop or the caller backspaces over a space, the cursor stands inside the previous word, but the loop has already forgotten that word. Take "form" in columns 66 to 69 with a space in column 70, so `chat_word_column` is 71. Two backspaces remove the space and the "m", and the cursor is at column 69. Typing "mulated" brings it to column 76 with `chat_word` equal to "mulated". The wrap rubs out only down to column 71, so "formu" stays on the row and the next one begins with "mulated".

The second fault is in the wrap. After the word has been shown on the new row, `chat_word_column` still holds its column on the old row. Suppose a word starts at column 71 and its first five letters trigger a wrap. If the new row starts at column 1 and the typist goes on without a space, the cursor reaches column 76 after 75 letters in all. The loop then rubs out five of them, leaves 70 on the row and shows all 75 again. A space never corrects this in time, because the word contains none.

The third fault is simpler. The key is shown before the loop looks at what it is, so Backspace always goes out as a backspace, a space and a backspace. With the cursor directly after the prompt, this erases the prompt character. Nothing in the branch checks whether anything has been typed on the row.

All three faults come from the loop remembering only the last word. I could patch each one: clear the column after a wrap, and count letters to protect the prompt. The first example would still fail, because the letters of the previous word are gone when the typist backs into it. So I keep the text typed on the current row in a local string, `row`, and derive the word from it after every key. The fields `chat_word` and `chat_word_column` keep their meaning, so `ChatState` needs no change, and `row` can be local because it matters only while the loop runs.

The derivation is small. `last_word` returns what follows the last space, or the whole row when there is none. The lambda `find_word` stores that in `chat_word` and sets the column to the cursor's column minus the word's length, or to 0 when the word is the whole row. A row ending in a space gives an empty word whose column is the cursor's column, which is what the present space branch records. In the "formulated" example the row now ends in the full ten-letter word, so its column is 76 minus 10, which is 66. The wrap rubs out all of it, and the next row starts with "formulated".

After a wrap, `row` becomes either empty or the word just moved, and `find_word` runs again. A moved word contains no space, so its column becomes 0. If it fills the new row too, the loop takes the branch that only ends the line. In the 75-letter example the letters stay where they are and the next letter starts a fresh row. This also makes the 255-character cap on `chat_word` unnecessary, because the row is replaced each time the cursor passes column 75.

The subtraction relies on each stored character taking one column, so I compare the cursor's column before and after the key is shown. A key that moves the cursor right is stored, and one that leaves it in place is not. A key that moves it left, as a form feed probably does by clearing the window, makes the stored text meaningless, so `row` is cleared. Without that, the computed column could fall below 1 and the rubbing-out loop would never finish.

Backspace now acts only when `row` is non-empty, and it then shows the same three characters as before. It can take back a word that was moved down by a wrap, but it stops at the start of the row. I do not let it go back to an earlier row, because that would mean keeping the text of several rows and undoing wraps, which is a different feature. Enter clears `row` after its line end and prompt, in place of the two resets there now.

Tests should drive the loop with keys and compare the screen rows. One should back over a space near the right edge, finish the word and expect it whole on the next row. Another should type a word that wraps and then fills the next row, and count its letters. A third should press Backspace directly after the prompt and expect the prompt to remain. A plain sentence that wraps once, without corrections, should give the same screen as it does today.

@@ -1,6 +1,9 @@
 // The sysop chat on rows 19 to 24 of both screens: the sysop in light cyan, the caller in
-// yellow, words wrapped at column 75, the two halves of the area taking turns.
+// yellow, words wrapped at column 75, the two halves of the area taking turns. Backspace takes
+// back what is typed on the cursor's row and stops where that typing began.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/door_parts.hpp"
 
@@ -9,6 +12,12 @@
 namespace {
 constexpr const char* prompt = "\xAF";  // »
 constexpr int wrap_column = 75;
+
+// What follows the last space of a row: all of it without a space, nothing straight after one.
+std::string_view last_word(std::string_view row) {
+  const std::size_t space = row.rfind(' ');
+  return space == std::string_view::npos ? row : row.substr(space + 1);
+}
 }  // namespace
 
 void Door::sysop_chat() {
@@ -28,8 +37,17 @@
   writer().set_foreground(11);
 
   bool last_side_caller = false;
-  chat_.chat_word_column = 0;
-  chat_.chat_word.clear();
+  // What is typed on the cursor's row, the prompt aside; each character takes one column.
+  std::string row;
+  // Sets the word being typed and its column from the row; column 0 when the row has no space
+  // to break at.
+  const auto find_word = [&] {
+    chat_.chat_word = last_word(row);
+    const bool whole_row = chat_.chat_word.size() == row.size();
+    const int length = static_cast<int>(chat_.chat_word.size());
+    chat_.chat_word_column = whole_row ? 0 : screen.where_x() - length;
+  };
+  find_word();
   std::uint8_t key = 0;
   do {
     key = get_key();
@@ -37,10 +55,14 @@
       writer().set_foreground(key_from_caller_ ? 14 : 11);
       last_side_caller = key_from_caller_;
     }
-    show(std::string(1, static_cast<char>(key)));
+    const int column_before = screen.where_x();
+    if (key != key_backspace) show(std::string(1, static_cast<char>(key)));
     if (key == key_backspace) {
-      show(" \b");
-      if (!chat_.chat_word.empty()) chat_.chat_word.pop_back();
+      // With nothing typed on the row, the prompt stays.
+      if (!row.empty()) {
+        show("\b \b");
+        row.pop_back();
+      }
     } else if (key == key_cr) {
       if (screen.where_y() > 23) {
         chat_line_end(false);
@@ -49,22 +71,26 @@
         if (screen.where_y() == 22) chat_line_end(false);
         show(prompt);
       }
-      chat_.chat_word_column = 0;
-      chat_.chat_word.clear();
-    } else if (key == ' ') {
-      chat_.chat_word_column = screen.where_x();
-      chat_.chat_word.clear();
-    } else {
-      if (chat_.chat_word.size() < 255) chat_.chat_word += static_cast<char>(key);
+      row.clear();
+    } else if (screen.where_x() > column_before) {
+      row += static_cast<char>(key);
+    } else if (screen.where_x() < column_before) {
+      // A control character took the cursor back: the row's text no longer ends at it.
+      row.clear();
     }
+    find_word();
     if (screen.where_x() > wrap_column) {
       if (chat_.chat_word_column == 0) {
         chat_line_end(true);
+        row.clear();
       } else {
         while (screen.where_x() > chat_.chat_word_column) show("\b \b");
         chat_line_end(true);
         show(chat_.chat_word);
+        row = chat_.chat_word;
       }
+      // The new row has no space yet: a word that fills it too is broken there, not moved again.
+      find_word();
     }
   } while (key != key_escape);
   writer().set_colours(7, 0);
